The frozen-server test covers a single situation: one tap, with a stall that outlasts the channel's time-out. A server that recognised copies by their fields would pass it while swallowing a second, genuine tap. A channel that reconnected at the slightest pause would pass it too.

Please also cover two identical taps made during one stall (movement and loan), which must give two records. Cover a stall shorter than the time-out, which must be waited out on the same connection. After the recovery, sending the same command again must return the first reply and add no record.

The present body of `unTapUnRecord` freezes the server with SIGSTOP, sends one command, and waits until the channel has announced its reconnection attempt and a new port shows up in the kernel's table. It then sends SIGCONT and expects the list to grow by exactly one. The last check looks for "già eseguito" in the server's output, which proves that the second copy did arrive and was recognised. That is a good test of one path, but it says little about how the copy is recognised.

Take the accounting list with 5 rows before the tap. The present lines expect 6 afterwards. A server that identified a copy by its mark gives 6, and a server that simply ignored a command whose fields equal those of a recent one also gives 6. The second server would be wrong, because a member of staff who records the same expense twice means two expenses. The checks as they stand cannot tell the two servers apart.

The program's rule is that a creating command carries a mark made together with the `Comando` value. Copies of one value run once, while a second value with the same fields is another command. So the missing case is two values built from the same text and sent during the same stall. With 5 rows before, the new test expects 7, where a server matching on fields would stop at 6.

Sending both taps while the server is frozen is worth more than sending them one after the other on a healthy connection. The channel keeps one request on the wire and queues the rest in order, so the second tap has to wait through the first one's time-out, reconnection and resend. When `secondo->finita` becomes true I also require `primo->finita`, which pins the order of the queue without depending on timing.

I check the marks directly before the stall: the first must not be empty, and the two must differ. If that ever breaks, the failure points at the command layer straight away, rather than appearing as a wrong row count after a wait of several seconds.

I limit the two-tap case to the movement and the loan. The comment above `unTapUnRecord_data` says those two were the ones recorded twice, so the server accepts two equal requests of those kinds as separate records. It makes no such statement about the article, and the warehouse may well treat a repeated item name in its own way, so I do not assert anything there. The loans also draw on the stock of one article. The stock is probably large enough for the three loans made in total, and that has to be checked against the set-up.

The opposite case is a stall that ends before the time-out. Here `chiama` is in the way, because it passes a fixed 1500ms to `chiedi`. A shorter pause under that limit would work on a quiet machine, but on a loaded one the margin is thin. I give `chiama` an `attesa` parameter that defaults to 1500ms, so the long-stall cases keep their value, and the short-stall case passes `attesaPredefinita`, which is eight seconds.

In that case the server stays frozen for 500 ms. I read whether the call has finished before sending SIGCONT and assert on it afterwards, so a failing check does not leave the server stopped. Then I expect a good reply, no reconnection line on the console, no established port beyond those open before, and one more row. With 5 rows the list goes to 6, over the connection that was already there.

For the ports I compare the difference with the earlier set and do not ask for equal sets. An older socket that happened to leave the established state in the meantime would break an equality check, although it says nothing about this stall. What matters is that no new connection was opened, and an empty difference says exactly that.

The freeze, the two waits and the release are now needed by two tests, so I move them into one member function, `stalloOltreAttesa`, which takes the sends to make while the server is stopped. Copying the sequence would be simpler to write, but the order matters: the open ports must be read before the freeze, and the release must come only after the new connection exists. One place for it keeps the two tests from drifting apart.

The helper returns a bool and uses `QTest::qWaitFor`, since a failing `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper and lets the caller carry on. Both waits keep their 20000 ms limit. This also repairs a small awkwardness: at present a failed wait leaves the test function before SIGCONT, so the following rows meet a server that is still frozen. With the helper the server goes on whatever the waits say. The price is that a failure no longer names which of the two waits ran out, which I accept because the console lines still reach standard error.

The third addition is at the end of `unTapUnRecord`. The test keeps its command as `tap`, so after the recovery it can send that same value again on the live connection. The reply must equal the one the first call received, and the list must still stand at `prima + 1`. For the article row this should mean the same id comes back, where a server that only suppressed the write and answered something else would fail.

The position of that repeat matters. It has to come after the search for "già eseguito", because the repeated command is itself a copy and would probably make the server write that line again. Placed earlier, it could satisfy the log check even if the resend after the stall had never been recognised. Placed last, it leaves the existing checks exactly as strict as they are.

The comment at the top of the file describes just the long stall, so it has to mention the two other promises as well. I include `<functional>` because the helper names `std::function` itself. Nothing in the program needs to change: the new checks state what the channel and the marks already promise, and they should pass as they are.

@@ -1,7 +1,9 @@
 // One tap, one record, when the club server's process stalls past the channel's time-out
 // (frozen with SIGSTOP): the channel gives the connection up, logs in again on a new one
 // and resends, and the server, let go, reads both the copy on the dropped connection and
-// the resend. The real saettix-server program on loopback, the real channel and commands.
+// the resend. Two taps with the same fields stay two records, and a stall shorter than the
+// time-out is waited out on the same connection. The real saettix-server program on
+// loopback, the real channel and commands.
 #include <programma_server.h>
 #include <sessione_prova.h>
 
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <signal.h>
 
 using namespace std::chrono_literals;
@@ -26,9 +29,11 @@
     tk::Esito<QString> risposta = tk::Errore{QStringLiteral("non finita")};
 };
 
-QCoro::Task<> chiama(std::shared_ptr<Connessione> c, Comando comando, std::shared_ptr<Chiamata> esito)
-{
-    QCoro::Task<tk::Esito<QString>> invio = chiedi(c, std::move(comando), 1500ms);
+// Sends `comando` with the time-out `attesa`, by default one that a stall soon outlasts.
+QCoro::Task<> chiama(std::shared_ptr<Connessione> c, Comando comando, std::shared_ptr<Chiamata> esito,
+                     Attesa attesa = 1500ms)
+{
+    QCoro::Task<tk::Esito<QString>> invio = chiedi(c, std::move(comando), attesa);
     esito->risposta = co_await invio;
     esito->finita = true;
 }
@@ -85,6 +90,22 @@
         for (auto it = valori.begin(); it != valori.end(); ++it)
             testo.replace(it.key(), it.value());
         return testo;
+    }
+
+    // Freezes the server, makes the sends of `invii` and lets the server go on once the
+    // channel has given the frozen connection up and opened another one, which waits for
+    // the server. False when the channel did not; the server goes on all the same.
+    bool stalloOltreAttesa(const std::function<void()> &invii)
+    {
+        const QSet<QString> aperte = porteVerso(server.indirizzo, "01");
+        tk::CatturaConsole console;
+        server.segnale(SIGSTOP);
+        invii();
+        const bool riaperta =
+            QTest::qWaitFor([&] { return console.contiene(QStringLiteral(". Tentativo riconnessione...")); }, 20000)
+            && QTest::qWaitFor([&] { return !(porteVerso(server.indirizzo, "01") - aperte).isEmpty(); }, 20000);
+        server.segnale(SIGCONT);
+        return riaperta;
     }
 
 private slots:
@@ -115,6 +136,31 @@
         }
     }
 
+    // A stall shorter than the time-out: the reply comes on the connection already open.
+    void stalloBreve()
+    {
+        const QString elenco = conValori(QStringLiteral("get_movimenti_contabili||{anno}"));
+        const Comando tap = comandoDa(conValori(QStringLiteral(
+            "aggiungi_movimento||{anno}||2026-03-06||Varie||Stallo breve||3.33||Uscita||Contanti||None||[]")));
+        const qsizetype prima = righe(elenco);
+        QVERIFY(prima >= 0);
+        const QSet<QString> aperte = porteVerso(server.indirizzo, "01");
+
+        tk::CatturaConsole console;
+        auto esito = std::make_shared<Chiamata>();
+        server.segnale(SIGSTOP);
+        chiama(c, tap, esito, attesaPredefinita);
+        QTest::qWait(500);
+        const bool finitaDaFermo = esito->finita;
+        server.segnale(SIGCONT);
+        QVERIFY(!finitaDaFermo);
+        QTRY_VERIFY_WITH_TIMEOUT(esito->finita, 30000);
+        QVERIFY2(esito->risposta, qPrintable(esito->risposta.errore()));
+        QVERIFY(!console.contiene(QStringLiteral("Tentativo riconnessione")));
+        QVERIFY((porteVerso(server.indirizzo, "01") - aperte).isEmpty());
+        QCOMPARE(righe(elenco), prima + 1);
+    }
+
     // Mended: the movement and the loan were recorded twice.
     void unTapUnRecord_data()
     {
@@ -135,22 +181,59 @@
         const qsizetype prima = righe(elenco);
         QVERIFY(prima >= 0);
         server.p.readAll();
-        const QSet<QString> aperte = porteVerso(server.indirizzo, "01");
-
-        tk::CatturaConsole console;
-        server.segnale(SIGSTOP);
+
+        const Comando tap = comandoDa(comando);
         auto esito = std::make_shared<Chiamata>();
-        chiama(c, comandoDa(comando), esito);
-        // The channel has given the frozen connection up and opened another one, which
-        // waits for the server: then the server goes on.
-        QTRY_VERIFY_WITH_TIMEOUT(console.contiene(QStringLiteral(". Tentativo riconnessione...")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!(porteVerso(server.indirizzo, "01") - aperte).isEmpty(), 20000);
-        server.segnale(SIGCONT);
+        QVERIFY(stalloOltreAttesa([&] { chiama(c, tap, esito); }));
         QTRY_VERIFY_WITH_TIMEOUT(esito->finita, 30000);
         QVERIFY2(esito->risposta, qPrintable(esito->risposta.errore()));
         QCOMPARE(righe(elenco), prima + 1);
         QString registro;
         QTRY_VERIFY((registro += QString::fromUtf8(server.p.readAll())).contains(QStringLiteral("già eseguito")));
+
+        // The same command once more, on the live connection: the first reply, no new record.
+        // After the check on the log, which this copy could satisfy too.
+        const tk::Esito<QString> ripetuta = QCoro::waitFor(chiedi(c, tap));
+        QVERIFY2(ripetuta, qPrintable(ripetuta.errore()));
+        QCOMPARE(*ripetuta, *esito->risposta);
+        QCOMPARE(righe(elenco), prima + 1);
+    }
+
+    // Two taps with the same fields during one stall: the second waits for its turn behind
+    // the first and its recovery, and is a record of its own.
+    void dueTapDueRecord_data()
+    {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<QString>("elenco");
+        QTest::newRow("movimento") << "aggiungi_movimento||{anno}||2026-03-07||Varie||Due tap||5.55||Uscita||Contanti||None||[]"
+                                   << "get_movimenti_contabili||{anno}";
+        QTest::newRow("prestito") << "crea_prestito||{articolo}||100001||1||None" << "get_prestiti_magazzino";
+    }
+
+    void dueTapDueRecord()
+    {
+        QFETCH(QString, comando);
+        QFETCH(QString, elenco);
+        comando = conValori(comando);
+        elenco = conValori(elenco);
+        const qsizetype prima = righe(elenco);
+        QVERIFY(prima >= 0);
+
+        const Comando primoTap = comandoDa(comando);
+        const Comando secondoTap = comandoDa(comando);
+        QVERIFY(!primoTap.marca().isEmpty());
+        QVERIFY(primoTap.marca() != secondoTap.marca());
+        auto primo = std::make_shared<Chiamata>();
+        auto secondo = std::make_shared<Chiamata>();
+        QVERIFY(stalloOltreAttesa([&] {
+            chiama(c, primoTap, primo);
+            chiama(c, secondoTap, secondo);
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(secondo->finita, 30000);
+        QVERIFY(primo->finita);
+        QVERIFY2(primo->risposta, qPrintable(primo->risposta.errore()));
+        QVERIFY2(secondo->risposta, qPrintable(secondo->risposta.errore()));
+        QCOMPARE(righe(elenco), prima + 2);
     }
 };
 
